When a scripted session fails, the test output seldom says why. An ordered-message failure reports "missing, or out of order" without saying which, or where in the log the search had got to. A non-zero exit shows the program's output but not its log. Failed checks on the last log message, the debug allocator, the colour masks, the packed index article, the search results and the opened document give little or none of the related evidence. The working folder is temporary, so these failures should carry that evidence themselves. What passes or fails must stay the same.

These sessions are long, and one run goes through dozens of actions before it is checked. When a check fails, the useful evidence is in debug.log and a few files in the working folder. TestDir removes that folder after the test, so whatever the failure message omits is gone, and the only way to recover it is to run the session again by hand. That makes the failure messages part of this file's job.

The weakest message is the one from inOrder. It walks the log once, and when it reaches the end without finding a wanted message it returns "missing, or out of order" with that message in brackets. Those are two different faults. A message that never appears suggests that an action had no effect, while one that appears too early suggests a changed sequence. The function has enough information to tell them apart, because it holds all the lines and knows where the search for the current message began.

Take a log of three lines: "Kill video BEG", "Destroying EndCover", "App finished normaly !". The closing-cover check wants "Destroying EndCover" and then "Kill video BEG". Today the failure reads "missing, or out of order: [Kill video BEG]". With the new lines it says that message 2 of 2 appears only earlier, first at line 1, that the search began after line 2, which is "Destroying EndCover", and that the log goes on with line 3, "App finished normaly !". The reversed order can then be read straight from the failure.

The wording for the early case needs care, because a wanted list may name the same message twice. If the log holds it once, the first entry consumes that line and the second entry fails. Calling that out of order would be misleading, so I say that the message "appears only earlier", which is true for a swapped message and for a repeat that did not happen. If nothing before the starting point matches either, the message is missing from the log. The first wanted message has no predecessor, so the sentence about the previous match is left out for it.

The matching itself stays as it is: the same forward scan with the same exact comparison, and at still advances past each match. I only remember where each search starts, and the second scan over the earlier lines happens only once the failure is certain. Because at has moved one past the previous match, its zero-based value is also the one-based number of that matched line, so from can be printed directly as the line number. If the previous match was the last line, nothing follows it, and the excerpt says "(no lines)" so that the heading does not stand over an empty space.

I print log lines in brackets with their numbers. Brackets matter here because the comparison is exact and some messages end in spaces, as the strings in maskLine do. Without a closing bracket, a lost trailing space would look like a correct line that the test refuses for no reason. The excerpt after a failed search is limited to ten lines and the end of the log to twenty, which should be enough to see what the program was doing without burying the message.

The plain boolean checks have a similar problem. If a 16-bit run logs "SDL_Masks: 7C00 3E0 1F   ", the check on maskLine fails today by reporting that logContains returned false where true was expected. With the new lines the failure also lists the log's lines starting with "SDL_Masks: ", so the 15-bit masks are there to read. The debug allocator's check gets the same treatment, which shows the actual block count if that line was written, and so does the check that the packed index article was added. If no line has the prefix, the list says "(none)", which is a finding too.

The exit status check returns from runSession before the log is read into a variable, so I read the log inside its message. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra reading. If the program dies before it writes a log, logMessages probably returns an empty list, and the existing assertion that the log is not empty points the same way; the excerpt then says "(no lines)".

Two checks look at files. The search-results check compares a position with npos, so a failure prints only numbers; showing the content of search_0.art is the obvious remedy. For opened.txt, the loop waits up to 100 times 20000 microseconds, which is two seconds of sleeping. After that, a missing file and an empty one may look alike in the comparison, so the message says when the file is absent. It also lists the "Execute: " lines, which separate a reader that never asked for the document from an opener that did not finish.

I considered dumping the whole log on any failure. That is simpler, but these sessions log a lot, and several checks can fail in one run, so the same text would repeat and the relevant lines would still have to be searched for. Targeted excerpts suit checks that already know which messages they care about. No new test case is needed: the existing sessions keep pinning the same conditions, and a deliberately wrong expected message is enough to inspect the new texts by eye.

@@ -115,12 +115,49 @@
     return depth == 32 ? "SDL_Masks: FF0000 FF00 FF   " : depth == 16 ? "SDL_Masks: F800 7E0 1F   " : "SDL_Masks: 7C00 3E0 1F   ";
 }
 
-// Whether `wanted` appears in `lines` in this order (other lines between them).
+// The pieces of the failure messages. Lines are numbered from 1, in brackets that show the
+// trailing spaces of a message.
+std::string numbered(const std::vector<std::string>& lines, size_t i) {
+    return "\n  " + std::to_string(i + 1) + ": [" + lines[i] + "]";
+}
+
+std::string excerpt(const std::vector<std::string>& lines, size_t from, size_t count) {
+    std::string s;
+    for (size_t i = from; i < lines.size() && i - from < count; ++i) s += numbered(lines, i);
+    return s.empty() ? "\n  (no lines)" : s;
+}
+
+std::string logEnd(const std::vector<std::string>& lines) {
+    const size_t count = 20;
+    return "\nthe log ends:" + excerpt(lines, lines.size() > count ? lines.size() - count : 0, count);
+}
+
+std::string linesStarting(const std::vector<std::string>& lines, const std::string& start) {
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(start, 0) == 0) s += numbered(lines, i);
+    return "\nlog lines starting [" + start + "]:" + (s.empty() ? "\n  (none)" : s);
+}
+
+// Whether `wanted` appears in `lines` in this order (other lines between them). A failure tells a
+// missing message from one that comes only too early, and shows the log where the search began.
 ::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
     size_t at = 0;
-    for (const std::string& w : wanted) {
-        while (at < lines.size() && lines[at] != w) ++at;
-        if (at == lines.size()) return ::testing::AssertionFailure() << "missing, or out of order: [" << w << "]";
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const size_t from = at;  // also the number of the line matched before
+        while (at < lines.size() && lines[at] != wanted[i]) ++at;
+        if (at == lines.size()) {
+            size_t earlier = 0;
+            while (earlier < from && lines[earlier] != wanted[i]) ++earlier;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "message " << i + 1 << " of " << wanted.size() << ", [" << wanted[i] << "], ";
+            if (earlier < from)
+                failure << "appears only earlier, first at line " << earlier + 1;
+            else
+                failure << "is missing from the log";
+            if (i > 0) failure << "\nsearched after line " << from << ", [" << wanted[i - 1] << "]";
+            return failure << "\nthe log goes on:" << excerpt(lines, from, 10);
+        }
         ++at;
     }
     return ::testing::AssertionSuccess();
@@ -151,21 +188,21 @@
 
     RunResult result = runProgram(script, options);
     EXPECT_EQ(sanitizerReport(result.output), "");
-    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_EQ(result.status, 0) << result.output << logEnd(logMessages());
 
     std::vector<std::string> log = logMessages();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "App finished normaly !");
-    EXPECT_TRUE(logContains("Debug allocator: 0 block(s) still allocated"));
+    ASSERT_FALSE(log.empty()) << result.output;
+    EXPECT_EQ(log.back(), "App finished normaly !") << logEnd(log);
+    EXPECT_TRUE(logContains("Debug allocator: 0 block(s) still allocated")) << linesStarting(log, "Debug allocator: ");
     for (const std::string& line : log) EXPECT_EQ(line.find("STILL ALLOCATED"), std::string::npos) << line;
     EXPECT_EQ(leftTemporaryFiles(), std::vector<std::string>{});
-    EXPECT_TRUE(logContains(maskLine(run.depth)));
+    EXPECT_TRUE(logContains(maskLine(run.depth))) << linesStarting(log, "SDL_Masks: ");
     EXPECT_TRUE(inOrder(log, run.session.log));
     // The closing cover ran to its end before the engine stopped.
     EXPECT_TRUE(inOrder(log, {"Destroying EndCover", "Kill video BEG"}));
     if (run.packed) {
         EXPECT_FALSE(fileExists("index.art"));
-        EXPECT_TRUE(hasLineStarting(log, "LOG: Adding: [DATA/arts/index.art]"));
+        EXPECT_TRUE(hasLineStarting(log, "LOG: Adding: [DATA/arts/index.art]")) << linesStarting(log, "LOG: Adding: ");
     }
     if (run.program == Program::SHOT_TOOL) {
         EXPECT_TRUE(fileExists("shots/cover.png"));
@@ -174,11 +211,13 @@
     if (&run.session == &KEYBOARD) {
         // long.art without its tags, and the results of the search for "ann".
         EXPECT_EQ(readFile("fil_0.txt").rfind("Long\nline 0\nline 1\n", 0), 0u) << readFile("fil_0.txt");
-        EXPECT_NE(readFile("search_0.art").find("Found: <#LINK:ART:DATA/arts/other.art#>"), std::string::npos);
+        EXPECT_NE(readFile("search_0.art").find("Found: <#LINK:ART:DATA/arts/other.art#>"), std::string::npos)
+            << "search_0.art holds:\n" << readFile("search_0.art");
     } else {
         // The opener runs on its own; it has long finished when the closing cover ends, all the same.
         for (int i = 0; i < 100 && !fileExists("opened.txt"); ++i) usleep(20000);
-        EXPECT_EQ(readFile("opened.txt"), "doc.txt\n");
+        EXPECT_EQ(readFile("opened.txt"), "doc.txt\n")
+            << (fileExists("opened.txt") ? "" : "there is no opened.txt") << linesStarting(log, "Execute: ");
     }
 }
 
